The coordination replies of the test peer only partly follow the live container list of the sample project. A container that is moved keeps the ancestor path it had at installation. One that belonged to nobody in the sampled list and is then given to a member does not reach that member's list. Member orders and permission entries of deleted containers are still sent. A client tested against this peer therefore sees a project that contradicts itself. With a live source, the (10,1) and (10,3) replies should reflect such moves, gifts and deletions; without one, they should stay as they are.

The (10,1) handler begins with `sampled`, a list that `SampleTeamTasks` builds once at installation. If `liveApollo` is set, it fetches the current containers, drops the sampled ones that no longer exist, refreshes the rest and appends those made since. The intent is clear from its comment, which says that what was renamed, read, given or deleted shows as it is now. The code keeps that promise only in part.

The first gap is the path. The refresh assigns `t.task = *c` and leaves `t.path` alone, so the record and the path come from different moments. Suppose container 4 lies at the top level at installation, with path "0|", and is then moved under container 3, which is itself at the top level. The present reply carries a record whose `parentNo` is 3 beside the path "0|". It should carry "0|3|".

The second gap is ownership. A container of "Apollo" can enter the reply in two ways: by being one of the ten numbers in `picks`, or by having a number above `sample::ApolloLastTaskNo`, which is 40. Container 12 is neither. If it belongs to user 7 at the start and is given to user 8 later, the live list says so, but the test `c.no > sample::ApolloLastTaskNo` is false for 12 and user 8 never gets it.

The third gap concerns what refers to a container by number. The orders come straight from `store->OrdersOf(asked->users)`, so a stored order of user 8 for container 9 is still sent after container 9 is deleted, although the container itself has left the same reply. In (10,3) the entries are built from `SampleApolloInfo().entries` plus a few fixed ones on containers 3 and 4, and the live list is not consulted at all.

These gaps share one cause: nothing in the handlers holds the state at installation beside the state at the request. The sampled list is only a selection, so it cannot tell whether container 12 changed hands. I therefore keep the full container list of `SampleApolloInfo()` as `start` when the handlers are installed, and compare each live list with it. The project server probably fills its store from the same function, so the two lists should agree until a request changes something.

Both the path and the comparison look containers up by number many times. At present that is a `find_if` in `PathOf`, another in `SampleTeamTasks` and a third in the local lambda `in`. I replace all of them with one small class, `ContainerIndex`, which has `Find` and `PathOf`. It stores pointers into the list it is built from, so the list has to outlive it, and I delete the constructor that would take a temporary. `emplace` keeps the first container of a repeated number, which is what a search from the front returns today.

The climb in `PathOf` keeps its rules. It stops at parent 0, it stops at a parent that is missing from the list, and it stops when the number of steps exceeds the number of containers, so a ring of parents still ends. The bound now counts distinct numbers. That is still enough for a proper chain, since such a chain visits each number once.

`TeamTasksNow` builds the updated list. It walks the sampled containers in their own order, skips the deleted ones and takes both record and path from the live list. Recomputing every path, and not just those whose `parentNo` changed, matters because moving a container also changes the paths of everything below it. The container of the other sample project passes through untouched, since there is no live list for it.

After the sampled ones it goes through the live list and appends a container that is not sampled when its number lies above the limit, as today, or when its owner differs from the owner in `start`. For container 12 above, `start` says 7 and the live list says 8, so it is appended and the existing owner filter hands it to user 8. The comparison includes `ownerIsGroup`, because users and groups are numbered separately and a change from user 3 to group 3 is a real change.

A simpler rule would be to append every live container and let the owner filter decide. I reject it because it would change the reply before anything has happened: containers left out of `picks` would suddenly appear for their original owners. With the comparison, an untouched project gives the same list as before, and a container that is given away and then given back disappears again.

For the orders I filter the copy that the handler gets, and leave the store as it is. `CoordinationStore` knows nothing about containers, and a read should not erase what a reorder request stored. An order is dropped only if its project is `sample::ApolloPrjNo` and the live list lacks its container. I do this only when a live source exists, so a peer without one still returns whatever was stored, including orders for numbers the sample does not have.

The permission entries need a more careful test. An entry may stand on a number that is not in the container list, probably 0 for the project itself, and dropping everything absent from the live list would lose it. So an entry goes only when `start` has its container and the live list does not. If container 4 is deleted, the three modifier entries of types 4, 5 and 6 on it go, and "PERMITCNT" shrinks with them. When there is no live source I pass `start` as the current list too, which makes nothing count as deleted.

Order on the wire stays stable. Sampled containers keep their positions, and appended ones follow in live order. The entries are assembled in the same sequence and go through the same stable sort by container number. Each handler fetches the live list at most once per request, so the containers and orders of one (10,1) reply agree with each other, and (10,3) fetches it only when entries of this project are wanted.

Tests should install the handlers with a live function that returns a list the test can alter. They should check the path after a move, including that of a container below the moved one; a container outside `picks` given to a member and then given back; and a deletion followed by both requests, looking at "ORDERS" and at the entries. One more case should pin that an unaltered live list and no live source give identical replies, because that is what existing tests probably rely on.

@@ -2,9 +2,11 @@
  * Decodes the three requests of command 10, builds their replies and ties both to handlers on the
  * peer. Each handler decodes first and answers status -1 when that fails, so the sample and the
  * store are used only for well-formed requests. The container answer starts from a list made once
- * at installation, is brought up to date on each request when a live source is given, and is then
- * filtered by owner. Member orders live in the shared CoordinationStore, which one handler writes
- * and another reads under the store's own lock.
+ * at installation and is filtered by owner. When a live source is given, "Apollo" at installation
+ * is compared with "Apollo" at the request, so that containers, paths, member orders and
+ * permission entries follow what was moved, given, made or deleted in between. Member orders live
+ * in the shared CoordinationStore, which one handler writes and another reads under the store's
+ * own lock.
  */
 #include "tests/peer/SampleCoordination.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <map>
 
 namespace peer {
 
@@ -60,29 +63,127 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// "0|1|3|" for a container under 3 under 1.
-std::string PathOf(const std::vector<ContainerSpec>& tasks, int32_t no) {
-    std::vector<int32_t> up;
-    // Climbs from the container and notes each parent, with 0 as the last one at the top level.
-    // For 3 under 1 it notes 1 and then 0, and the reversed loop below writes "0|1|". The
-    // container's own number is not part of the path.
-    for (int32_t parent = no; parent != 0;) {
-        const auto found = std::find_if(tasks.begin(), tasks.end(),
-            [parent](const ContainerSpec& c) { return c.no == parent; });
-        // A parent missing from the list ends the climb, leaving a path that starts at that number
-        // and not at 0. The size check ends it when parents form a ring, since a proper chain has
-        // no more steps than there are containers.
-        if (found == tasks.end() || up.size() > tasks.size()) {
-            break;
-        }
-        parent = found->parentNo;
-        up.push_back(parent);
-    }
-    std::string path;
-    for (auto it = up.rbegin(); it != up.rend(); ++it) {
-        path += std::to_string(*it) + "|";
-    }
-    return path;
+// The containers of one project by number. It points into the list it is made from, so that list
+// must outlive it and stay unchanged; a temporary list is refused for that reason.
+class ContainerIndex {
+public:
+    explicit ContainerIndex(const std::vector<ContainerSpec>& tasks) {
+        // Of two containers with the same number the first one counts.
+        for (const ContainerSpec& c : tasks) {
+            byNo_.emplace(c.no, &c);
+        }
+    }
+    explicit ContainerIndex(const std::vector<ContainerSpec>&&) = delete;
+
+    // Null for a number the project does not have.
+    const ContainerSpec* Find(int32_t no) const {
+        const auto found = byNo_.find(no);
+        return found == byNo_.end() ? nullptr : found->second;
+    }
+
+    // "0|1|3|" for a container under 3 under 1.
+    std::string PathOf(int32_t no) const {
+        std::vector<int32_t> up;
+        // Climbs from the container and notes each parent, with 0 as the last one at the top
+        // level. For 3 under 1 it notes 1 and then 0, and the reversed loop below writes "0|1|".
+        // The container's own number is not part of the path.
+        for (int32_t parent = no; parent != 0;) {
+            const ContainerSpec* found = Find(parent);
+            // A parent missing from the list ends the climb, leaving a path that starts at that
+            // number and not at 0. The size check ends it when parents form a ring, since a
+            // proper chain has no more steps than there are containers.
+            if (!found || up.size() > byNo_.size()) {
+                break;
+            }
+            parent = found->parentNo;
+            up.push_back(parent);
+        }
+        std::string path;
+        for (auto it = up.rbegin(); it != up.rend(); ++it) {
+            path += std::to_string(*it) + "|";
+        }
+        return path;
+    }
+
+private:
+    std::map<int32_t, const ContainerSpec*> byNo_;
+};
+
+// Users and groups are numbered separately, so the kind of owner is compared too.
+bool SameOwner(const ContainerSpec& a, const ContainerSpec& b) {
+    return a.ownerIsGroup == b.ownerIsGroup && a.ownerNo == b.ownerNo;
+}
+
+// The sampled containers as "Apollo" holds them now, then those that came to their owner since
+// the start, in the order of the live list.
+std::vector<TeamTaskSpec> TeamTasksNow(const std::vector<TeamTaskSpec>& sampled,
+    const std::vector<ContainerSpec>& start, const std::vector<ContainerSpec>& live) {
+    const ContainerIndex before(start);
+    const ContainerIndex now(live);
+    std::vector<TeamTaskSpec> tasks;
+    std::vector<int32_t> listed;
+    for (const TeamTaskSpec& t : sampled) {
+        // Only "Apollo" has a live list, so the container of "Apollo Lander" must be let through
+        // here or it would count as deleted.
+        if (t.prjNo != sample::ApolloPrjNo) {
+            tasks.push_back(t);
+            continue;
+        }
+        listed.push_back(t.task.no);
+        // The path is worked out anew even if the parent is the same, because a container further
+        // up may have been moved. A deleted container is left out.
+        if (const ContainerSpec* c = now.Find(t.task.no)) {
+            tasks.push_back({ *c, t.prjNo, now.PathOf(c->no) });
+        }
+    }
+    for (const ContainerSpec& c : live) {
+        if (Holds(listed, c.no)) {
+            continue;
+        }
+        // Made since the start, or given to another owner since. One that is neither was left out
+        // of the sample on purpose and stays out.
+        const ContainerSpec* was = before.Find(c.no);
+        if (c.no > sample::ApolloLastTaskNo || (was && !SameOwner(*was, c))) {
+            tasks.push_back({ c, sample::ApolloPrjNo, now.PathOf(c.no) });
+        }
+    }
+    return tasks;
+}
+
+// Takes out the orders of "Apollo" containers that are gone. The store itself keeps them.
+void DropDeletedOrders(std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>>& orders,
+    const std::vector<ContainerSpec>& live) {
+    const ContainerIndex now(live);
+    std::erase_if(orders, [&now](const auto& entry) {
+        const auto& [user, prj, task, order] = entry;
+        return prj == sample::ApolloPrjNo && !now.Find(task);
+    });
+}
+
+// The permission entries of "Apollo", without those of containers deleted since the start.
+std::vector<PermitEntry> ApolloPermitEntries(
+    const std::vector<ContainerSpec>& start, const std::vector<ContainerSpec>& live) {
+    std::vector<EntrySpec> entries = SampleApolloInfo().entries;
+    // One of every type beside them: another user's, another group's, the modifiers.
+    entries.push_back({ 3, sample::CarolNo, 1, "111111111111111111111111" });
+    entries.push_back({ 3, 10, 3, "111111111111111111111111" });
+    for (uint8_t type : { 4, 5, 6 }) {
+        entries.push_back({ 4, 0, type, "000000000000001100110000" });
+    }
+    const ContainerIndex before(start);
+    const ContainerIndex now(live);
+    // An entry on a number that was no container at the start either is kept: it was not deleted.
+    std::erase_if(entries, [&](const EntrySpec& e) {
+        return before.Find(e.containerNo) && !now.Find(e.containerNo);
+    });
+    // A container's entries stand together.
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const EntrySpec& a, const EntrySpec& b) { return a.containerNo < b.containerNo; });
+    std::vector<PermitEntry> result;
+    for (const EntrySpec& e : entries) {
+        result.push_back({ sample::ApolloPrjNo, e });
+    }
+    return result;
 }
 
 } // namespace
@@ -227,17 +328,15 @@
 
 std::vector<TeamTaskSpec> SampleTeamTasks() {
     const ProjectInfo apollo = SampleApolloInfo();
-    const auto pathOf = [&apollo](int32_t no) { return PathOf(apollo.tasks, no); };
+    const ContainerIndex index(apollo.tasks);
     // bob's, carol's and the group's containers, with the people the project gives them.
     const int32_t picks[] = { 3, 4, 7, 8, 9, 10, 5, 6, 11, 2 };
     std::vector<TeamTaskSpec> tasks;
     for (const int32_t no : picks) {
-        const auto found = std::find_if(apollo.tasks.begin(), apollo.tasks.end(),
-            [no](const ContainerSpec& c) { return c.no == no; });
         // The picks keep their own order in the list, and a number the project does not have is
         // passed over.
-        if (found != apollo.tasks.end()) {
-            tasks.push_back({ *found, sample::ApolloPrjNo, pathOf(no) });
+        if (const ContainerSpec* found = index.Find(no)) {
+            tasks.push_back({ *found, sample::ApolloPrjNo, index.PathOf(no) });
         }
     }
     // Container 1 exists in "Apollo" as well, since numbers are unique only within a project. Code
@@ -254,43 +353,21 @@
 void InstallSampleCoordination(TestPeer& peer, std::shared_ptr<CoordinationStore> store,
     std::function<std::vector<ContainerSpec>()> liveApollo) {
     const std::vector<TeamTaskSpec> sampled = SampleTeamTasks();
-    peer.SetResponder(CmdCoordinate, SubGetTasks, [sampled, store, liveApollo](const Packet& request) -> Script {
+    // All of "Apollo" at installation, which a live list is compared with later.
+    const std::vector<ContainerSpec> start = SampleApolloInfo().tasks;
+    peer.SetResponder(CmdCoordinate, SubGetTasks, [sampled, start, store, liveApollo](const Packet& request) -> Script {
         const auto asked = DecodeTeamTasks(request);
         if (!asked) {
             return { Step::Reply(TeamTasksReply(-1, {}, {})) };
         }
         std::vector<TeamTaskSpec> all = sampled;
+        auto orders = store->OrdersOf(asked->users);
         if (liveApollo) {
-            // Fetched once per request, so that removing, refreshing and adding below all see the
-            // same state. It must stay alive and unchanged while the pointers returned by the
-            // lookup are in use.
+            // Fetched once per request, so that the containers and the orders of a reply follow
+            // the same state.
             const std::vector<ContainerSpec> live = liveApollo();
-            const auto in = [](const std::vector<ContainerSpec>& list, int32_t no) {
-                const auto it = std::find_if(
-                    list.begin(), list.end(), [no](const ContainerSpec& c) { return c.no == no; });
-                return it == list.end() ? nullptr : &*it;
-            };
-            // What was renamed, read, given or deleted since shows as it is now.
-            std::erase_if(all, [&](const TeamTaskSpec& t) {
-                // Only "Apollo" has a live list, so the container of "Apollo Lander" must be let
-                // through here or it would count as deleted.
-                return t.prjNo == sample::ApolloPrjNo && !in(live, t.task.no);
-            });
-            for (TeamTaskSpec& t : all) {
-                if (const ContainerSpec* c
-                    = t.prjNo == sample::ApolloPrjNo ? in(live, t.task.no) : nullptr) {
-                    t.task = *c;
-                }
-            }
-            // Containers made since the start belong to their owners' lists too.
-            for (const ContainerSpec& c : live) {
-                // The sampled containers all have lower numbers than this limit, so none is added
-                // a second time. The path is worked out from the live list because a new container
-                // may lie under another new one.
-                if (c.no > sample::ApolloLastTaskNo) {
-                    all.push_back({ c, sample::ApolloPrjNo, PathOf(live, c.no) });
-                }
-            }
+            all = TeamTasksNow(sampled, start, live);
+            DropDeletedOrders(orders, live);
         }
         std::vector<TeamTaskSpec> tasks;
         for (const TeamTaskSpec& t : all) {
@@ -300,7 +377,7 @@
                 tasks.push_back(t);
             }
         }
-        return { Step::Reply(TeamTasksReply(1, tasks, store->OrdersOf(asked->users))) };
+        return { Step::Reply(TeamTasksReply(1, tasks, orders)) };
     });
     peer.SetResponder(CmdCoordinate, SubReorder, [store](const Packet& request) -> Script {
         const auto asked = DecodeReorder(request);
@@ -314,7 +391,7 @@
     // function ran.
     const std::string host = peer.Host();
     const int32_t port = peer.Port();
-    peer.SetResponder(CmdCoordinate, SubGetPermission, [host, port](const Packet& request) -> Script {
+    peer.SetResponder(CmdCoordinate, SubGetPermission, [host, port, start, liveApollo](const Packet& request) -> Script {
         const auto asked = DecodePermission(request);
         if (!asked) {
             return { Step::Reply(PermissionReply(-1, {}, {})) };
@@ -334,21 +411,9 @@
             // "Apollo" still gets a count of 0.
             entries.emplace();
             if (Holds(asked->projects, sample::ApolloPrjNo)) {
-                for (const EntrySpec& e : SampleApolloInfo().entries) {
-                    entries->push_back({ sample::ApolloPrjNo, e });
-                }
-                // One of every type beside them: another user's, another group's, the
-                // modifiers.
-                entries->push_back({ sample::ApolloPrjNo, { 3, sample::CarolNo, 1, "111111111111111111111111" } });
-                entries->push_back({ sample::ApolloPrjNo, { 3, 10, 3, "111111111111111111111111" } });
-                for (uint8_t type : { 4, 5, 6 }) {
-                    entries->push_back({ sample::ApolloPrjNo, { 4, 0, type, "000000000000001100110000" } });
-                }
-                // A container's entries stand together.
-                std::stable_sort(entries->begin(), entries->end(),
-                    [](const PermitEntry& a, const PermitEntry& b) {
-                        return a.entry.containerNo < b.entry.containerNo;
-                    });
+                // Without a live source the start stands for now, and nothing counts as deleted.
+                const std::vector<ContainerSpec> live = liveApollo ? liveApollo() : start;
+                entries = ApolloPermitEntries(start, live);
             }
         }
         return { Step::Reply(PermissionReply(1, projects, entries)) };
